When an MCP server's tools are listed again at the start of a turn, Ctrl-C should cancel that turn as it does during a reply, and a failed listing should end it with an error line. Neither should leave an unanswered user message in the conversation.

At the start of a turn, `run_turn` puts the user's message into the conversation, opens a new undo turn, and only then waits for `mcp_->refresh_tools()` through `run_until_done`. The model's part of the turn goes through `interruptible`, which cancels on Ctrl-C, but the listing does not. `run_until_done` is described as just running an operation until it ends, so a Ctrl-C while a slow server is listing probably gets the default signal handling and takes the whole session with it. An exception from the listing also leaves `run_turn` directly, past the code that reports a turn's errors.

The order makes this worse. Suppose the user types "list the files" after an /undo and the listing throws. Today the conversation already ends with that message, and `take_note` has already been called, so the pending note is used up. The next line typed then adds a second user message in a row, which the comment in this function says some chat templates refuse. If the listing comes first, the same failure prints "error: ..." and returns false, with no message added and the note still waiting. A Ctrl-C prints "(cancelled)" and returns false in the same way.

I use `interruptible` for the listing because it already handles signals for the turn itself, and SIGTERM and SIGHUP then also end the session properly. I considered wrapping the listing and `turn.run()` in one coroutine, but `offer_mcp_tools` has to run between them and the message would still be added too early. I also considered carrying on with the old tools after a failure, but that could offer the model tools that no longer exist. The cost of my choice is that a message whose listing is cut short has to be typed again.

When the listing succeeds, the tools are still offered before the `Turn` is built, so the model gets the same request. This relies on `refresh_tools` letting a cancellation propagate, which still has to be checked. A test should use a server that announces a tool change and then stalls, send SIGINT, and check that the conversation has not grown and that the next turn still carries the undo note. A second case should make the listing throw and expect the error line and a false result.

@@ -342,17 +342,24 @@
 }
 
 bool ChatSession::run_turn(const std::string& user_text) {
+  if (mcp_) {
+    // A server that said its tools changed is listed again first. The
+    // message is added only after that, so that a listing cut short leaves
+    // no user message without an answer.
+    if (const std::exception_ptr error = interruptible(mcp_->refresh_tools())) {
+      out_->before_prompt();
+      if (is_cancellation(error)) out_->note("(cancelled)");
+      else out_->error("error: " + shown_error(error_text(error)));
+      return false;
+    }
+    offer_mcp_tools();
+  }
   // An /undo since the last turn is told to the model in front of this
   // message: a message of its own would put two user messages in a row,
   // which some chat templates refuse.
   const std::string undo_note = undo_.take_note();
   conversation_.add_user(undo_note.empty() ? user_text : "[" + undo_note + "]\n\n" + user_text);
   undo_.begin_turn();
-  if (mcp_) {
-    // A server that said its tools changed is listed again first.
-    run_until_done(io_, mcp_->refresh_tools());
-    offer_mcp_tools();
-  }
   Turn turn({*runtime_, conversation_, *context_, approvals_, undo_, *out_, settings_, mcp_.get()});
   const std::exception_ptr error = interruptible(turn.run());
   last_reply_ = turn.last_reply();
